The news feed tests work out the date padding by hand in several places, and they read the feed one index at a time. Some lines of a story therefore go unchecked, such as the blank line after a wrapped story. On the filtered pages, an expected blank line matches any text, and a failed size check leaves the page mode at the value under test. Please simplify these tests so that they compare complete story and page contents, with the date padding rule stated in one place. Keep the existing checks at least as strict, and leave the program alone.

These tests describe simple results in a roundabout way. A posted story becomes a few wrapped lines, the date is right-aligned to column 39, and a blank line follows. The tests take that result apart by index and rebuild the padding each time: 26 spaces under the 26-character story, 23 after "end", and 17 after nine letters. These are the same rule, 39 minus the 13-character date minus the text, and the reader has to redo the subtraction to trust each one.

Reading by index also leaves holes. In the wrapping test, the story ending in "end" is checked at NewsLines[0] and NewsLines[1] only, so neither its trailing blank line nor its total line count is pinned. In the first test the count after the second story is 5, but index 4, the blank line under the older story, is never compared.

The page test has a weaker spot. It compares each shown line with ShownNewsLines[i].rfind(c.Starts[i], 0) and expects 0. For an expected start of "", rfind returns 0 whatever the line holds. If mode 1 showed some stray text between "War two" and "War one", the check at index 1 would still pass, although the test name promises one blank line between stories.

My approach is to compare complete contents. A small function returns the first NewsLineCount entries of NewsLines as a vector, and a second one builds a dated line from its text. The declaration of NewsLineCount says that it counts the entries of both feed vectors, so the range is sound. A vector comparison covers the count and every line at once, and on failure gtest prints both sides. FeedText from the fixture joins the feed into one string parted by '|', which would also work, but it would force the expected values into one long concatenation. A vector keeps one element per line.

For the padding, DatedLine("end") gives "end", 23 spaces and the date, and DatedLine of nine 'c' characters gives 17 spaces between the letters and the date. DatedLine("") gives 26 spaces and the date. These equal the values the tests spell out today. The subtraction is unsigned, so text longer than 26 characters would wrap around. A dated line in the feed holds at most 25 characters of text, because the date needs a space before it, and the comment on the function states that limit.

If every expectation went through the same function, a mistake in it could hide in all of them. I therefore keep the 25-character case written out as the text, one space and Date, together with the check that the line is 39 characters long. That comparison stays an ASSERT_EQ, because the lines after it index NewsLines[0] and NewsKinds[0] and need a feed that is not empty. The kind checks keep their values, 9 for the first story and 4 for the second.

The eleven-word story is one long expression today, and the number of words has to be counted by eye. Building it with a loop that starts from one word and appends ten more makes the number readable. The present checks are a count of 10 and a word at index 9. Comparing the feed with ten copies of word also covers indexes 0 to 8. That follows from the wrapping rule, since two 38-letter words and a space are far wider than 39 characters, so each word takes its own line.

For the pages, the table of starts and its nested loop give way to three comparisons, one per mode. Mode 2 expects exactly the dated "General one" line. Mode 3 expects "War two", an empty line and "War one", with both stories dated. The stories in this test are short single lines, so the date sits on the same line as the text, at the same right-aligned position. The stray-text example from above now fails, because the second element must equal "".

Setting the mode, filtering and reading the result always belong together, so one function does all three. It also sets NewsPageMode back to 1 before it returns. Today that happens in the last statement of the test, and the ASSERT_EQ inside the loop returns from the test early when it fails, which would leave mode 2 or 3 in a global. I have not established whether the fixture resets it, so a later test might depend on this. The function copies the shown lines, so restoring the mode afterwards does not affect what is compared.

The case with a single war story on the general page keeps its meaning: the result must be an empty vector, which is the same as a shown count of 0. The 50-letter word keeps its check of the first line alone, because the remaining lines are not what that case is about. The change stays within the tests and needs nothing new from news.h, and std::vector is already in use here.

@@ -16,6 +16,24 @@
 // characters long, which sets where it fits.
 const std::string Date = "(3042.007.05)";
 
+using Lines = std::vector<std::string>;
+
+// A dated line of the feed: the text, at most 25 characters, padded so the date ends at column 39.
+std::string DatedLine(const std::string& text) {
+    return text + std::string(39 - Date.size() - text.size(), ' ') + Date;
+}
+
+// The whole feed, newest line first.
+Lines Feed() { return Lines(NewsLines.begin(), NewsLines.begin() + NewsLineCount); }
+
+// The lines the page mode shows. The page is then set back to mode 1, which shows every story.
+Lines ShownOnPage(uint8_t mode) {
+    NewsPageMode = mode;
+    FilterNewsFeed();
+    NewsPageMode = 1;
+    return Lines(ShownNewsLines.begin(), ShownNewsLines.begin() + ShownNewsLineCount);
+}
+
 // The dialogue lines are cleared first so lines from an earlier story cannot follow a shorter one.
 void Story(std::initializer_list<std::string> lines, uint8_t kind = 9) {
     ClearDialogueLines();
@@ -29,30 +47,22 @@
 // 13).
 TEST_F(NewsFeed, AShortStoryIsDatedOnItsLineAndALongerOneBelowIt) {
     Story({std::string(25, 'a')});
-    ASSERT_EQ(2, NewsLineCount);
-    EXPECT_EQ(std::string(25, 'a') + " " + Date, NewsLines[0]);
+    const std::string older = std::string(25, 'a') + " " + Date;
+    ASSERT_EQ((Lines{older, ""}), Feed());
     EXPECT_EQ(39u, NewsLines[0].size());
-    EXPECT_EQ("", NewsLines[1]);
     EXPECT_EQ(9, NewsKinds[0]);
     Story({std::string(26, 'b')}, 4);
-    ASSERT_EQ(5, NewsLineCount);
-    EXPECT_EQ(std::string(26, 'b'), NewsLines[0]);
-    EXPECT_EQ(std::string(26, ' ') + Date, NewsLines[1]);
-    EXPECT_EQ("", NewsLines[2]);
+    ASSERT_EQ((Lines{std::string(26, 'b'), DatedLine(""), "", older, ""}), Feed());
     EXPECT_EQ(4, NewsKinds[1]);
-    EXPECT_EQ(std::string(25, 'a') + " " + Date, NewsLines[3]);  // the older story below
 }
 
 TEST_F(NewsFeed, LinesWrapAtWordsToThirtyNineCharactersAndJoinWithoutASeparator) {
     // "aaa...a" (30) + " " + 8 letters is 39: it stays; one more letter moves the word on.
     Story({std::string(30, 'a'), " " + std::string(8, 'c') + " end"});
-    EXPECT_EQ(std::string(30, 'a') + " " + std::string(8, 'c'), NewsLines[0]);
-    // The date is right-aligned: 3 + 23 + 13 = 39.
-    EXPECT_EQ("end" + std::string(23, ' ') + Date, NewsLines[1]);
+    EXPECT_EQ((Lines{std::string(30, 'a') + " " + std::string(8, 'c'), DatedLine("end"), ""}), Feed());
     ResetNewsFeed();
     Story({std::string(30, 'a'), " " + std::string(9, 'c')});
-    EXPECT_EQ(std::string(30, 'a'), NewsLines[0]);
-    EXPECT_EQ(std::string(9, 'c') + std::string(17, ' ') + Date, NewsLines[1]);
+    EXPECT_EQ((Lines{std::string(30, 'a'), DatedLine(std::string(9, 'c')), ""}), Feed());
     // A word longer than a line stays whole up to 40 characters.
     ResetNewsFeed();
     Story({std::string(50, 'w')});
@@ -63,10 +73,10 @@
 // a word, so the date and the blank line are cut. An empty story adds nothing.
 TEST_F(NewsFeed, AStoryGivesAtMostTenLinesAndAnEmptyOneNone) {
     std::string word = std::string(38, 'x');
-    Story({word + " " + word + " " + word + " " + word + " " + word + " " + word + " " + word + " " + word + " " +
-           word + " " + word + " " + word});
-    EXPECT_EQ(10, NewsLineCount);
-    EXPECT_EQ(word, NewsLines[9]);
+    std::string story = word;
+    for (int i = 1; i < 11; i++) story += " " + word;
+    Story({story});
+    EXPECT_EQ(Lines(10, word), Feed());
     ResetNewsFeed();
     Story({""});
     EXPECT_EQ(0, NewsLineCount);
@@ -91,26 +101,15 @@
     Story({"General one"}, 7);
     Story({"War one"}, 9);
     Story({"War two"}, 4);
-    struct {
-        uint8_t Mode;
-        std::vector<std::string> Starts;
-    } cases[] = {{1, {"War two", "", "War one", "", "General one"}},
-                 {2, {"General one"}},
-                 {3, {"War two", "", "War one"}}};
-    for (const auto& c : cases) {
-        NewsPageMode = c.Mode;
-        FilterNewsFeed();
-        ASSERT_EQ(c.Starts.size(), ShownNewsLineCount) << int(c.Mode);
-        for (size_t i = 0; i < c.Starts.size(); i++)
-            EXPECT_EQ(0u, ShownNewsLines[i].rfind(c.Starts[i], 0)) << int(c.Mode) << ": " << ShownNewsLines[i];
-    }
+    const std::string general = DatedLine("General one");
+    const std::string warOne = DatedLine("War one");
+    const std::string warTwo = DatedLine("War two");
+    EXPECT_EQ((Lines{warTwo, "", warOne, "", general}), ShownOnPage(1));
+    EXPECT_EQ((Lines{general}), ShownOnPage(2));
+    EXPECT_EQ((Lines{warTwo, "", warOne}), ShownOnPage(3));
     ResetNewsFeed();
     Story({"War only"}, 9);
-    NewsPageMode = 2;
-    FilterNewsFeed();
-    EXPECT_EQ(0, ShownNewsLineCount);
-    // Sets the page back to mode 1, which shows every story.
-    NewsPageMode = 1;
+    EXPECT_EQ(Lines{}, ShownOnPage(2));
 }
 
 }  // namespace
